When the lobby is built from a match context that lacks its profile, tuning or settings, the program dereferences a null pointer and gives no hint of the cause. It should fail with an error naming each of these that is missing, before the scene is touched.

`BuildLobby` states its precondition in a comment only: profile, tuning and settings must be set, because the builders dereference them without a test. In `MatchContext` all three are plain pointers that default to `nullptr`, so a forgotten assignment compiles without complaint. The scene is registered with the loader as a lambda that calls `BuildLobby` later, so the failure appears when the lobby loads and not where the context was filled in. What follows is undefined behaviour, in practice probably a crash that names nothing.

I check the three pointers at the top of `BuildLobby` and throw `std::invalid_argument`. An `assert` would vanish in release builds and would stop at the first null pointer, whereas I want a single message that lists all the missing ones. Returning early with a log line would leave an empty lobby, which is harder to diagnose than an error. Exceptions already suit this code, since loading the tuning data reports bad input by throwing. I still have to check how the scene loader treats an exception from a builder, but it replaces a null dereference, so nothing that works today depends on it.

With `settings` null and the other two set, the present code creates the canvas and runs into the null pointer inside one of the builders. The new code throws "BuildLobby: the match context lacks settings". With `profile` and `tuning` both null, the message ends in "lacks profile, tuning". With all three set, the check does nothing and the canvas and the four builders follow in the same order.

The check covers just the pointers that the comment lists. `prefs`, `loader` and `links` may also be null in a context, but refusing them could break a caller that builds the lobby without them, so I leave them alone. The check has to come before `ScreenCanvas`, so that a refused context leaves the scene as it was. A test should pin down the names in the message for one and for two missing pointers, and that the scene's `ObjectCount` is unchanged after the throw. The comment above `BuildLobby` has to describe the exception as well.

@@ -14,6 +14,9 @@
 #include "game/match/MatchmakingPage.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Canvas.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace dw::MatchScenes {
 
@@ -219,11 +222,27 @@
     });
 }
 
+// Throws std::invalid_argument naming every pointer that the builders dereference and that the
+// context leaves unset.
+void CheckLobbyContext(const MatchContext& context) {
+    std::string missing;
+    auto require = [&missing](const void* part, const char* name) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(context.profile, "profile");
+    require(context.tuning, "tuning");
+    require(context.settings, "settings");
+    if (!missing.empty()) throw std::invalid_argument("BuildLobby: the match context lacks " + missing);
+}
+
 }  // namespace
 
 // The context must have its profile, tuning and settings set, because the builders dereference
-// them without a test.
+// them without a test of their own. Otherwise this throws before it creates anything.
 void BuildLobby(Scene& scene, const MatchContext& context) {
+    CheckLobbyContext(context);
     GameObject& canvas = ScreenCanvas(scene, "LobbyCanvas", LobbyBackdrop);
     // Drawn in this order: the lobby, its leaderboard, then the pages that cover them.
     BuildLobbyPage(scene, canvas, context);
